The Stage41BandState checks at exactly 570 and 600 use last heights from beyond the opposite edge, so they would pass even if those edges were exclusive. Pin both edges properly, and check the state as it carries over successive frames, because the view mask depends on it.

Stage41BandState is declared to return low (1) at or below 570 and high (0) at or above 600. Inside the band, a last height below 570 gives high, a last height above 600 gives low, and otherwise the state is kept. The present table tests 570 with a last height of 700, and 600 with a last height of 100. Both rows are masked by the in-band rule: if 570 were wrongly treated as inside the band, the last height of 700 would still give 1, and if 600 were treated as inside, the last height of 100 would still give 0.

To separate the two rules, the last height can be put inside the band. With state 0, height 570 and last height 580, the declared rule gives 1, while an exclusive floor would keep 0. With state 1, height 600 and last height 590, the declared rule gives 0, while an exclusive split would keep 1. I keep the existing rows, since they still cover large jumps onto an edge, and put these two beside them.

Every row in the table also supplies its own state, so nothing there checks that a result is a sound input for the next call. The function is written for per-frame use, so a short sequence that feeds back the state and the height is the natural complement. It belongs in a test of its own, because the table's rows are independent of each other.

The sequence should cover slow and fast crossings in both directions. Going slowly down through 600, 599 and 571, the state stays 0 and becomes 1 at 570. Going back up through 571 and 599 it stays 1, then becomes 0 at 600. The step from 570 to 571 matters because a last height of exactly 570 does not count as coming from below. A drop from 700 to 585 must give 1 at once, and a jump from 560 to 585 must give 0. A failure message should show both heights, so that the failing frame is easy to find.

@@ -33,12 +33,32 @@
     } cases[] = {
         {0, 570.0f, 700.0f, 1}, {0, 569.0f, 580.0f, 1}, // at or below the floor: low
         {1, 600.0f, 100.0f, 0}, {1, 650.0f, 590.0f, 0}, // at or above the split: high
+        {0, 570.0f, 580.0f, 1}, {1, 600.0f, 590.0f, 0}, // exactly on an edge, from inside the band
         {1, 585.0f, 500.0f, 0},                          // jumped into the band from below
         {0, 585.0f, 700.0f, 1},                          // dropped into the band from above
         {0, 585.0f, 580.0f, 0}, {1, 585.0f, 590.0f, 1}, // inside the band: kept
         {1, 585.0f, 570.0f, 1}, {0, 585.0f, 600.0f, 0}, // the band's edges are inside
     };
     for (const auto& c : cases) EXPECT_EQ(Stage41BandState(c.state, c.y, c.lastY), c.next) << c.y << " " << c.lastY;
+}
+
+TEST(Stage41BgClip, BandStateCarriedFromFrameToFrame) {
+    const struct {
+        float y;
+        int state;
+    } frames[] = {
+        {600.0f, 0}, {599.0f, 0}, {571.0f, 0}, {570.0f, 1}, // slowly down: low from the floor on
+        {571.0f, 1}, {599.0f, 1}, {600.0f, 0},              // slowly up: high from the split on
+        {700.0f, 0}, {585.0f, 1},                           // dropped into the band: low at once
+        {560.0f, 1}, {585.0f, 0},                           // jumped into the band: high at once
+    };
+    int state = 0;
+    float lastY = 620.0f;
+    for (const auto& f : frames) {
+        state = Stage41BandState(state, f.y, lastY);
+        EXPECT_EQ(state, f.state) << f.y << " " << lastY;
+        lastY = f.y;
+    }
 }
 
 TEST(Stage41BgClip, ViewMaskByStateAndX) {
